When a test in the GLES2 renderer tests goes wrong, its output often does not say why. A failed pixel check reports single channels under an internal variable name. A frame of unexpected size is indexed without a check. Failures to write or decode the tests' picture files lose their reason. The test of file pictures also leaves the shared assets path, bytes hook and cache altered if it stops early, which can disturb later tests. Please make these failures explain themselves, make that test clean up however it ends, and have it check that the cache's error names a picture file that has gone.

These tests are the place where a broken shader, blend state or upload shows itself, so their failure output is what somebody works from. Several of the checks know more than they print, and one test depends on reaching its last lines to undo what it changed. I treat both as one problem: what happens in this file when something fails.

The most common check is EXPECT_PIXEL. It copies its argument into p_ and then runs three separate EXPECT_NEAR checks. Take EXPECT_PIXEL(at(40, 25), 255, 0, 0) on a frame that has stayed black. Today only the red check fails, and it speaks of p_.r being 0 where 255 was wanted. The line number leads to the call, but the message gives neither the point nor the other two channels. If the pixel were green instead, the red and green checks would fail separately, and the reader would have to put the colour together from two messages.

I want one failure per pixel, with the whole colour and the place. GoogleTest's EXPECT_PRED_FORMAT2 suits this, because it passes the source text of each argument to the predicate along with its value. The black frame then gives "at(40, 25) is (0, 0, 0), expected (255, 0, 0) within 2 per channel". Since the text comes from the call itself, Pixel needs no coordinates of its own and at() can go on returning three channels.

The alternative is to keep the three EXPECT_NEAR checks and stream the position into each. That would still split one wrong colour over as many as three messages, and it repeats the same text in the macro. The predicate keeps the meaning of the check: EXPECT_NEAR with 2 accepts a difference of exactly 2, so the comparison has to be inclusive in both directions. The argument must also still be evaluated once, because at() reads back a whole frame, and the predicate receives it as an ordinary function argument.

The second weakness is in at() itself. It computes an index from kWidth and kHeight and uses it on whatever readFrame() returned. For at(40, 25) the index is (54 × 120 + 40) × 4 = 26080, which is fine in a frame of 120 × 80 × 4 = 38400 bytes. If the window ever gave a 60 × 40 frame, that would be 9600 bytes, and the read would go past the end of the vector. A frame that is larger than expected would be no better, because the index would silently land on some other pixel.

So at() should compare the size exactly rather than only test the index against the end. On a mismatch it reports the point, the actual byte count and the expected one, and it returns before it touches the data. The Pixel it returns then should not look like a real colour. With a tolerance of 2, even −1 would pass for black, so I use −255 for each channel, which is far from anything a test can expect. An exception would also stop the bad read, but a recorded failure fits the EXPECT style of the check above it and lets the test finish normally.

The test of file pictures has a different problem. Its comment says that the assets path and the bytes hook are put back at the end of the test, and that is true only if the end is reached. It uses ASSERT_ checks on the way, and a failed ASSERT_ returns from the test body at once. If writePngFile() fails, for example, FileUtils keeps pointing at the temporary directory and the directory stays on disk. A failure after the hook is installed would leave the hook in the shared TextureCache as well.

I would rather tie the cleanup to a destructor than turn the ASSERT_ checks into EXPECT_ checks, because carrying on without a usable picture file makes little sense. A small local struct can hold the directory and the previous assets path, and its destructor does the four steps in the order they have now: empty the cache, clear the hook, restore the path, remove the directory. It is destroyed when the test body ends, which is before TearDown() runs, so the renderer is still current when the textures free their GL names. The removal uses the std::error_code overload, since an exception must not leave a destructor, and an error there is still recorded as a test failure.

The same test throws away reasons that the engine already offers. writePngFile() takes an optional reason, and the test can pass one and print it. The scrambled bytes are then written through a temporary std::ofstream whose state nobody looks at. On a full disk that write would fail silently, and the trouble would probably appear later as a picture that cannot be decoded. FileUtils::writeFileData() writes exactly the given bytes, reports a failure of the write or the close, and fills in an error text. Using it also keeps the guarantee that the file is complete before the cache opens it.

At the end of that test the file has been removed, the pixel is black and the CPU copy is empty. This shows that the draw is passed over, but not that anybody can learn why. TextureCache promises an error that names the file when a cached picture cannot be read again, so I check that lastError() contains green.png. I look only for the file name, because the rest of the wording is not promised. This is the one new expectation about engine behaviour here, and it follows from the documented contract.

In the screenshot test, a failed decodeImage() ends at a bare ASSERT_TRUE(image), which says only that the value is false. The decoder can give its reason through a second parameter, and the test already has an error string at hand. An empty or damaged file then explains itself on the line that rejects it. Passing the string changes nothing about which bytes are accepted.

No engine code has to change, because each reason used here is already available through an existing parameter or accessor. The points and colours that the tests expect stay as they are, and the tolerance remains 2. What a healthy run should pin down is small: the frame has exactly 38400 bytes, the picture files are written whole, and the cache names the missing file. To see the new messages, it is enough to change one expected colour locally, and to make an ASSERT_ in the file-picture test fail to confirm that its directory goes away.

@@ -89,20 +89,35 @@
         // The frame's rows start at the top, so y is turned over: y = 0 reads the last row,
         // kHeight − 1. Each pixel takes four bytes.
         std::size_t i = (std::size_t(kHeight - 1 - y) * kWidth + std::size_t(x)) * 4;
+        // In a frame of another size, i would mean another pixel or lie past the end. The pixel
+        // returned then is too far from every colour to pass for one.
+        constexpr std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 4;
+        if (frame.size() != kFrameBytes) {
+            ADD_FAILURE() << "at(" << x << ", " << y << "): the frame read back has " << frame.size()
+                          << " bytes, expected " << kFrameBytes;
+            return {-255, -255, -255};
+        }
         return {frame[i], frame[i + 1], frame[i + 2]};
     }
 };
 
-// The argument is evaluated once into p_, since at() reads back a whole frame each time. The
-// do-while makes the macro a single statement, and the tolerance of 2 allows for rounding in
-// blending.
-#define EXPECT_PIXEL(pixel, R, G, B)            \
-    do {                                        \
-        Pixel p_ = (pixel);                     \
-        EXPECT_NEAR(p_.r, R, 2);                \
-        EXPECT_NEAR(p_.g, G, 2);                \
-        EXPECT_NEAR(p_.b, B, 2);                \
-    } while (0)
+// The tolerance of 2 allows for rounding in blending. A failure shows both colours whole, and
+// `where`, the source text of the checked pixel, tells which point the test looked at.
+::testing::AssertionResult pixelNear(const char* where, const char*, const Pixel& actual,
+                                     const Pixel& expected) {
+    auto channelNear = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
+    if (channelNear(actual.r, expected.r) && channelNear(actual.g, expected.g) &&
+        channelNear(actual.b, expected.b))
+        return ::testing::AssertionSuccess();
+    auto text = [](const Pixel& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    };
+    return ::testing::AssertionFailure() << where << " is " << text(actual) << ", expected "
+                                         << text(expected) << " within 2 per channel";
+}
+
+// The pixel is evaluated once, since at() reads back a whole frame each time.
+#define EXPECT_PIXEL(pixel, R, G, B) EXPECT_PRED_FORMAT2(pixelNear, pixel, (Pixel{R, G, B}))
 
 TEST_F(GLES2RendererTest, SpriteQuadShowsItsColourWhereItIsAndNowhereElse) {
     Texture* red = solidTexture("red", 4, 4, {255, 0, 0, 255});
@@ -267,22 +282,37 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("morva-gl-picture-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // The assets path and the bytes hook are shared by the process, so both are put back at the
-    // end of the test.
-    const std::string previousAssets = FileUtils::instance().assetsPath();
+    // The assets path, the bytes hook and the cache are shared by the process, so they are put back
+    // however the test ends, a failed ASSERT_ included. This runs before TearDown(), while the
+    // renderer is still current, as GL names have to be freed before the renderer goes.
+    struct PutBack {
+        fs::path folder;
+        std::string assets;
+        ~PutBack() {
+            TextureCache::instance().removeAllTextures();
+            TextureCache::instance().setImageBytesHook(nullptr);
+            FileUtils::instance().setAssetsPath(assets);
+            std::error_code failed;
+            fs::remove_all(folder, failed);
+            if (failed) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << failed.message();
+        }
+    } putBack{dir, FileUtils::instance().assetsPath()};
     FileUtils::instance().setAssetsPath(dir.string());
     const std::vector<std::uint8_t> green = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
     // Stored scrambled, as the game's pictures are: reading it again must go through the hook too.
-    ASSERT_TRUE(writePngFile((dir / "green.png").string(), 2, 2, green));
+    std::string reason;
+    ASSERT_TRUE(writePngFile((dir / "green.png").string(), 2, 2, green, &reason)) << reason;
     {
         std::ifstream in(dir / "green.png", std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
         // XOR with the same value twice gives back the original byte, so the hook below undoes
         // this exactly.
         for (auto& b : bytes) b = char(b ^ 0x5A);
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before the cache opens it.
-        std::ofstream(dir / "green.png", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        // The file is closed when this returns, so it is complete before the cache opens it. A
+        // write that fails gives its reason here and not later, as a picture that is no PNG.
+        ASSERT_TRUE(FileUtils::instance().writeFileData((dir / "green.png").string(), bytes.data(),
+                                                        bytes.size(), &reason))
+            << reason;
     }
     TextureCache& cache = TextureCache::instance();
     // The hook has to be in place before addImage(), because without it the scrambled bytes are no
@@ -321,12 +351,10 @@
     EXPECT_PIXEL(at(20, 20), 0, 0, 0);
     EXPECT_TRUE(picture->pixels().empty());
 
-    // The picture belongs to the cache, so the test does not release it. The cache is emptied
-    // while the renderer is still current, as GL names have to be freed before the renderer goes.
-    cache.removeAllTextures();
-    cache.setImageBytesHook(nullptr);
-    FileUtils::instance().setAssetsPath(previousAssets);
-    fs::remove_all(dir);
+    // The draw is passed over, but the cache tells which file could not be read again.
+    EXPECT_NE(cache.lastError().find("green.png"), std::string::npos)
+        << "the cache's error is: " << cache.lastError();
+    // The picture belongs to the cache, which putBack empties, so the test does not release it.
 }
 
 TEST_F(GLES2RendererTest, ReleasingATextureFreesItsGlName) {
@@ -355,8 +383,8 @@
     // The file is removed once its bytes are in memory and before the checks, so a failed check
     // leaves nothing behind.
     std::filesystem::remove(path);
-    auto image = decodeImage(bytes);
-    ASSERT_TRUE(image);
+    auto image = decodeImage(bytes, &error);
+    ASSERT_TRUE(image) << "the screenshot of " << bytes.size() << " bytes cannot be decoded: " << error;
     ASSERT_EQ(image->width, kWidth);
     ASSERT_EQ(image->height, kHeight);
     auto pixel = [&](int x, int row) { return &image->rgba[(std::size_t(row) * kWidth + x) * 4]; };
